When the host backend is replaced while the bridge component is still alive, the bridge goes silent. The helper made under the old backend is rightly never called again, but Instance keeps returning the live bridge without building another, so every event and advert request is dropped until that component goes away. We want the next Instance call after such a replacement to give the bridge a helper from the new backend, so that the host keeps receiving the game's events. If the new backend can't supply one, the existing error should be logged once for that replacement, not on each call.

The host helper is kept in static storage together with the backend epoch it was made under. liveJavaObj compares that epoch with HostBridge::epoch() on each use and destroys the helper when they differ. That check is right, because the backend behind an older helper may already be gone, and I want to keep it exactly as strict as it is.

The trouble is in Instance. Its first line returns the live bridge as soon as instance() resolves, and the only code that constructs a helper sits below that line. Once a bridge has been found, construction is out of reach until that component is destroyed. A backend replaced in the meantime therefore leaves a live bridge with no helper and no way to get one.

Take a bridge found under epoch 1, with a helper also made under epoch 1. setBackend is then called, which moves the epoch on, say to 2. Today Instance returns the bridge at once, ClickOpenSettingBtn(true) passes "OpenSetting" to send, liveJavaObj sees 1 against 2 and resets the object, and the string is dropped. Each later event goes the same way. With the new code, the same Instance call notices that the last build attempt belongs to epoch 1, constructs a helper from the new backend, and "OpenSetting" reaches it through invoke.

Advert requests suffer in the same way. ClickWatchAdBtn leaves early when there is no live helper, so after a replacement no action is stored and nothing is sent. That early exit is still the right behaviour when no helper exists. It only needs the helper to come back, so the test itself keeps its meaning.

I considered building the helper inside send, since every event passes through it. That would also cover callers that hold a bridge pointer across the replacement. However, it would give a helper to a bridge that was never reached through Instance, which the comment at the top of the file rules out, and it would turn hasHostHelper and the advert check into questions with a more complicated answer. Instance is already the place where helpers are built, and the UI code probably goes through it for each event, so I keep construction there.

The simplest fix in Instance would be to build whenever liveJavaObj returns null. That goes wrong with a backend whose construct always fails, such as NoHost: every Instance call on a live bridge would try again and log "JavaObject异常" again. So I need to remember the epoch of the last attempt separately from the epoch of the object actually held.

These are two different facts, and one number can't hold both. If a failed attempt overwrote the object's epoch, a stale helper from the older backend would suddenly look current and would be called. I therefore replace the plain JavaObj struct with a small HostHelper class that has madeUnder_ for the object and triedUnder_ for the attempt. The object's epoch changes only together with the object.

With NoHost installed under epoch 2 and three Instance calls on the live bridge, the first call finds triedUnder_ at 1, tries, fails and logs once. The next two find triedUnder_ at 2 and simply return the bridge. Under the present lines these calls log nothing, so that single error is a visible difference, and I think it is the right one, since the host has stopped receiving events. Setting a null backend counts as a replacement too and gives the same single error.

The path that looks for a component keeps its behaviour. It still builds on every call that finds no live bridge, whatever the last attempt was, and it still builds when no component turns up, so hasHostHelper can be true while Instance returns null. A failed build still leaves an earlier helper in place, and that helper is usable only if its epoch is the current one.

I record triedUnder_ before calling construct. If constructing the host object leads back into Instance, the bridge is already live and the attempt already noted, so the inner call returns instead of constructing again. I also read the epoch once, before construct, and store that value with the object. Should the backend change during construction, the result is then marked as belonging to the older backend and is discarded, whereas reading the epoch afterwards would label it as current.

Reward actions need a thought, because advert requests now work again after a replacement. The map belongs to the component, not to the helper, so an action stored under the old backend is still there. A second request for the same key is sent to the new backend, and the first action is still the one that pays. That is the existing rule for repeated keys, and the header promises it, so I leave it alone and mention the case in the comment.

One window remains by design. Between the replacement and the next Instance call, an event sent through a held pointer is dropped and hasHostHelper reports false, just as today. This keeps the guarantee that an old helper is never called, and the comment at the top of the file should say when the new helper arrives.

A test should find the bridge under one recorder, install a second one, call Instance again and check that the same bridge comes back and that its next event is recorded. Another should install NoHost under a live bridge, call Instance several times and expect the error count to rise by one. A third should check that an event sent through a held pointer before Instance is called again doesn't reach the new recorder.

@@ -1,8 +1,9 @@
 /*
  * Turns game events into strings for a helper object built by the host backend. Instance finds the
  * bridge component and builds the helper, which lives in static storage outside the component; a
- * bridge reached without Instance has no helper until Instance has built one. The event methods
- * choose or join a string and pass it to send, which drops it when no helper is live.
+ * bridge reached without Instance has no helper until Instance has built one. When the backend is
+ * replaced under a live bridge, the next Instance call builds a helper from the new one. The event
+ * methods choose or join a string and pass it to send, which drops it when no helper is live.
  * ClickWatchAdBtn also stores a reward action, which rewardAction returns when the host's answer
  * arrives.
  */
@@ -24,21 +25,46 @@
 
 // The host helper and the backend generation it was made under: a helper of
 // an older backend is never called.
-struct JavaObj {
-  std::unique_ptr<eng::HostObject> object;
-  unsigned epoch = 0;
+class HostHelper {
+ public:
+  // Checks the epoch on each use and destroys a helper made under an earlier one, so callers get
+  // either a current helper or null.
+  eng::HostObject* current() {
+    if (object_ && madeUnder_ != eng::HostBridge::epoch()) object_.reset();
+    return object_.get();
+  }
+
+  // Whether the backend has been replaced since the last build, successful or not.
+  bool outdated() const { return triedUnder_ != eng::HostBridge::epoch(); }
+
+  // Asks the current backend for a new helper. If that fails, an earlier helper stays, still
+  // subject to the test in current.
+  void build() {
+    const unsigned epoch = eng::HostBridge::epoch();
+    // Noted before constructing, so a call to Instance from inside construct doesn't build again.
+    triedUnder_ = epoch;
+    eng::HostBackend* backend = eng::HostBridge::backend();
+    std::unique_ptr<eng::HostObject> made =
+        backend ? backend->construct(SendMsgAndroidUtil::JavaClassStr) : nullptr;
+    if (!made) {
+      eng::Log::error("JavaObject异常");
+      return;
+    }
+    // Object and epoch are stored as a pair, because current discards an object whose epoch
+    // doesn't match.
+    object_ = std::move(made);
+    madeUnder_ = epoch;
+  }
+
+ private:
+  std::unique_ptr<eng::HostObject> object_;
+  unsigned madeUnder_ = 0;
+  // Kept apart from madeUnder_: a failed build must not make an older helper look current.
+  unsigned triedUnder_ = 0;
 };
-JavaObj& javaObj() {
-  static JavaObj o;
-  return o;
-}
-
-// Checks the epoch on each use and destroys a helper made under an earlier one, so callers get
-// either a current helper or null.
-eng::HostObject* liveJavaObj() {
-  JavaObj& j = javaObj();
-  if (j.object && j.epoch != eng::HostBridge::epoch()) j.object.reset();
-  return j.object.get();
+HostHelper& hostHelper() {
+  static HostHelper h;
+  return h;
 }
 
 std::string joined(std::string_view a, std::string_view b) {
@@ -50,27 +76,23 @@
 }  // namespace
 
 SendMsgAndroidUtil* SendMsgAndroidUtil::Instance() {
-  if (SendMsgAndroidUtil* live = instance().get()) return live;
+  if (SendMsgAndroidUtil* live = instance().get()) {
+    // The bridge can outlive the backend its helper came from. One attempt is made per backend,
+    // so a host without the helper class doesn't log an error on every call.
+    if (hostHelper().outdated()) hostHelper().build();
+    return live;
+  }
   instance() = eng::Engine::exists() ? eng::engine().findObjectOfType<SendMsgAndroidUtil>() : nullptr;
-  eng::HostBackend* backend = eng::HostBridge::backend();
   // The helper is built whether or not a bridge component was found, so hasHostHelper can be true
   // while Instance returns null.
-  std::unique_ptr<eng::HostObject> helper = backend ? backend->construct(JavaClassStr) : nullptr;
-  if (helper) {
-    // Object and epoch are stored as a pair, because liveJavaObj discards an object whose epoch
-    // doesn't match. If construction fails, an earlier helper stays, still subject to that test.
-    javaObj().object = std::move(helper);
-    javaObj().epoch = eng::HostBridge::epoch();
-  } else {
-    eng::Log::error("JavaObject异常");
-  }
+  hostHelper().build();
   return instance().get();
 }
 
-bool SendMsgAndroidUtil::hasHostHelper() { return liveJavaObj() != nullptr; }
+bool SendMsgAndroidUtil::hasHostHelper() { return hostHelper().current() != nullptr; }
 
 void SendMsgAndroidUtil::send(std::string_view event) {
-  if (eng::HostObject* helper = liveJavaObj()) helper->call(methodNameStr, event);
+  if (eng::HostObject* helper = hostHelper().current()) helper->call(methodNameStr, event);
 }
 
 void SendMsgAndroidUtil::ClickOpenSettingBtn(bool isOpen) { send(isOpen ? "OpenSetting" : "CloseSetting"); }
@@ -109,10 +131,11 @@
   }
   const std::string key = joined("Reward", adType);
   // Leaves before storing anything, so no action is kept for a request that can't be sent.
-  if (!liveJavaObj()) return;
+  if (!hostHelper().current()) return;
   if (!actDict) actDict.emplace();
   // A second request for the same key is still sent, but its action is dropped and the first one
-  // pays.
+  // pays. The actions belong to the bridge, so this also holds when the first request went to an
+  // earlier backend.
   if (actDict->find(key) == actDict->end()) actDict->emplace(key, std::move(act));
   // Sent after the action is stored, so an answer that arrives during the call already finds it.
   send(key);
